The period journeys check the pop-up on narrow ground. The calendar is exercised on the month in progress alone, so on the first of a month nothing shows that it starts from the dates typed rather than from today. In a new balance window, a saved named period is seen in the list but not applied there, and nothing checks that Escape leaves typed dates alone. Cover these cases: a calendar range in another month of the fiscal year, Escape over typed dates, and a saved period replacing them. Existing checks must all remain.

The calendar journey types the first day of the current month in `Saisie(0)` and `Saisie(1)`, opens the pop-up, presses Enter on "Calendrier" and sends Ctrl+Shift+End. It then expects the first and last days of that same month in the fields, both while the range is drawn and after Enter. Each of these dates comes from `premierDuMois()` and `dernierDuMois()`, so the whole journey stays inside the month in progress.

That leaves a blind spot that depends on the day of the run. Suppose the date is 1 March 2025. The journey types 01/03/25 twice and expects 01/03/25 and 31/03/25. A calendar that ignored the fields and opened on today's date would start from 01/03/25 too, and it would pass. On 15 March the same defect would start the range on 15/03/25 and fail, so the check only has teeth on some days.

A second defect would escape on any day: a calendar that takes its starting day from the field but computes the end of the month from today. As long as the month typed is the current one, the two computations agree. Only a month different from the current one tells them apart.

The named period journey has a gap of its own at its end. It opens a second balance window, checks that `lstParam` reads "Calendrier" then "Mois en cours", and presses Escape. That proves the row is read back from the company, but not that a period read back can be applied. The earlier Enter in that journey acts on a period that has just been defined and is still selected, which is a different path.

The same passage does not look at the fields after Escape either. It waits for the pop-up to close and the balance window to return, and then leaves. If closing the pop-up without choosing anything cleared or altered the two dates, the journey would not notice, although a user who changes their mind would lose what they typed.

For the calendar, I want a journey on another month rather than a different month in the existing one. The existing journey goes on to print the balance and look for the invoice, and that invoice is dated the day it is typed. Moving its range elsewhere would remove the lines it checks. The new journey therefore stops at the dates in the criteria window and prints nothing, since I have no basis for stating what a balance without entries shows.

The month has to be chosen with care. Subtracting one month from today would leave the fiscal year at its start, and the fixture's `exerciceCourant()` exists so that journeys take their periods inside that year. I take the month of the year's first day, and step to the next month when it happens to be the month in progress. With a year starting on 1 January 2025 and a run in March, the journey types 01/01/25 twice and expects 01/01/25 and 31/01/25. A calendar that opened on today would show dates in March and fail.

If the run falls in January 2025, the first month is the current one, so the journey takes February and expects 01/02/25 and 28/02/25. That month has not come yet, but it is still inside the fiscal year. I assert that the year's first day is valid before deriving anything from it, so that a failed read stops the journey there instead of typing an empty date.

The two calendar journeys need the same keys, so I move that sequence into helpers that take the first day of the month. `tracePlageDuMois` goes as far as the range drawn, with the fields checked; `validePlageDuMois` presses Enter and checks the fields again. The split falls there because the existing journey photographs the calendar between the two, and `photographie` belongs to the fixture, so a free function cannot call it. Each wait and each comparison of the present sequence is kept, and the comparisons after Enter now also show the screen's state when they fail.

`dernierDuMois` has to answer for any month. Giving it a parameter that defaults to `premierDuMois()` keeps the calls without an argument as they are, and `daysInMonth()` already handles short months and leap years. A separate function for the other case would repeat the same arithmetic.

In the second balance window, I type the first day of the month in both fields before opening the pop-up. After Escape, both must still show that day. Then I open the pop-up again and choose the saved period, after which the second field must show the month's last day. For March 2025 the fields go from 01/03/25 and 01/03/25 to 01/03/25 and 31/03/25. Since every month has more than one day, the second field always has to change, so the check cannot pass by accident.

To reach the period in the list, I use End rather than Down. "Mois en cours" is the last of the two entries, so End lands on it wherever the selection starts, while Down relies on "Calendrier" being selected when the pop-up opens. The list is probably an ordinary one that answers to End in the usual way. If it did not, Enter would most likely open the calendar or leave the dates alone, and the comparison would fail rather than hide the problem.

I leave Escape inside the calendar out of this. The fields follow the range while it is drawn, and I do not know from these checks whether cancelling is meant to put the earlier dates back. Writing an expectation either way would be a guess about the program. The same caution applies to defining a second named period, whose place in the list I could only suppose.

What these journeys should pin down is therefore limited to three facts. The calendar starts from the typed dates in a month other than today's, Escape in the pop-up preserves the two dates, and a period kept with the company can be applied from a later window. The comments at the head of the file and above the named period journey have to say so as well, because they summarise what is covered.

@@ -1,5 +1,6 @@
 // Journeys through the period of a criteria window: F4 on its first date opens the period pop-up,
-// from which the calendar picks a range by keyboard, or a named period is defined and applied;
+// from which the calendar picks a range by keyboard, in the month of the dates typed, or a named
+// period is defined and applied, then again in a new window;
 // the balance then prints for the dates set. On the real program installed and started as ./run
 // does, keys and clicks only.
 
@@ -24,9 +25,9 @@
         const QDate aujourdhui = QDate::currentDate();
         return QDate(aujourdhui.year(), aujourdhui.month(), 1);
     }
-    QDate dernierDuMois()
-    {
-        const QDate premier = premierDuMois();
+    // The last day of the month that begins on `premier`.
+    QDate dernierDuMois(const QDate& premier = premierDuMois())
+    {
         return premier.addDays(premier.daysInMonth() - 1);
     }
 
@@ -56,6 +57,43 @@
         EXPECT_TRUE(poste.texte(QStringLiteral("FrmPeriode"), QStringLiteral("lstParam"))
                         .startsWith(QStringLiteral("Calendrier")))
             << poste.etat().toStdString();
+    }
+
+    // The two dates of the period typed over those shown.
+    void tapeDates(Poste& poste, const QDate& du, const QDate& au)
+    {
+        ASSERT_NO_FATAL_FAILURE(remplace(poste, QStringLiteral("Saisie(0)"), jma(du)));
+        ASSERT_NO_FATAL_FAILURE(remplace(poste, QStringLiteral("Saisie(1)"), jma(au)));
+    }
+
+    // The two dates the criteria window shows.
+    void verifieDates(Poste& poste, const QDate& du, const QDate& au)
+    {
+        EXPECT_EQ(poste.texte(kBalance, QStringLiteral("Saisie(0)")), jma(du)) << poste.etat().toStdString();
+        EXPECT_EQ(poste.texte(kBalance, QStringLiteral("Saisie(1)")), jma(au)) << poste.etat().toStdString();
+    }
+
+    // The month's first day typed in both dates, F4 on the first, "Calendrier" with Enter, then
+    // Ctrl+Shift+End stretches the range to the month's last day; the calendar is left open.
+    void tracePlageDuMois(Poste& poste, const QDate& premier)
+    {
+        ASSERT_NO_FATAL_FAILURE(tapeDates(poste, premier, premier));
+        ASSERT_NO_FATAL_FAILURE(ouvrePopupPeriodes(poste));
+        ASSERT_TRUE(poste.touches(QStringLiteral("{ENTER}")));
+        ASSERT_TRUE(poste.attendsFermeture(QStringLiteral("FrmPeriode"))) << poste.etat().toStdString();
+        ASSERT_TRUE(poste.attends(QStringLiteral("frmCalendrier"))) << poste.etat().toStdString();
+        ASSERT_TRUE(poste.touches(QStringLiteral("^+{END}")));
+        // The fields follow the range while it is drawn.
+        verifieDates(poste, premier, dernierDuMois(premier));
+    }
+
+    // Enter closes the calendar and gives the range drawn to the criteria.
+    void validePlageDuMois(Poste& poste, const QDate& premier)
+    {
+        ASSERT_TRUE(poste.touches(QStringLiteral("{ENTER}")));
+        ASSERT_TRUE(poste.attendsFermeture(QStringLiteral("frmCalendrier"))) << poste.etat().toStdString();
+        ASSERT_TRUE(poste.attends(kBalance));
+        verifieDates(poste, premier, dernierDuMois(premier));
     }
 
     // From the pop-up, Insert opens "Définition du Filtre", where the month in progress is typed:
@@ -106,26 +144,10 @@
     auto poste = demarre();
     ASSERT_NO_FATAL_FAILURE(dossierAvecFacture(*poste));
     ASSERT_NO_FATAL_FAILURE(ouvreBalance(*poste));
-    const QDate premier = premierDuMois(), dernier = dernierDuMois();
-    ASSERT_NO_FATAL_FAILURE(remplace(*poste, QStringLiteral("Saisie(0)"), jma(premier)));
-    ASSERT_NO_FATAL_FAILURE(remplace(*poste, QStringLiteral("Saisie(1)"), jma(premier)));
-
-    ASSERT_NO_FATAL_FAILURE(ouvrePopupPeriodes(*poste));
-    ASSERT_TRUE(poste->touches(QStringLiteral("{ENTER}")));
-    ASSERT_TRUE(poste->attendsFermeture(QStringLiteral("FrmPeriode"))) << poste->etat().toStdString();
-    ASSERT_TRUE(poste->attends(QStringLiteral("frmCalendrier"))) << poste->etat().toStdString();
-    ASSERT_TRUE(poste->touches(QStringLiteral("^+{END}")));
-    // The fields follow the range while it is drawn.
-    EXPECT_EQ(poste->texte(kBalance, QStringLiteral("Saisie(0)")), jma(premier))
-        << poste->etat().toStdString();
-    EXPECT_EQ(poste->texte(kBalance, QStringLiteral("Saisie(1)")), jma(dernier))
-        << poste->etat().toStdString();
+    const QDate premier = premierDuMois();
+    ASSERT_NO_FATAL_FAILURE(tracePlageDuMois(*poste, premier));
     photographie(*poste, QStringLiteral("frmCalendrier"), QStringLiteral("periode-calendrier-plage"));
-    ASSERT_TRUE(poste->touches(QStringLiteral("{ENTER}")));
-    ASSERT_TRUE(poste->attendsFermeture(QStringLiteral("frmCalendrier"))) << poste->etat().toStdString();
-    ASSERT_TRUE(poste->attends(kBalance));
-    EXPECT_EQ(poste->texte(kBalance, QStringLiteral("Saisie(0)")), jma(premier));
-    EXPECT_EQ(poste->texte(kBalance, QStringLiteral("Saisie(1)")), jma(dernier));
+    ASSERT_NO_FATAL_FAILURE(validePlageDuMois(*poste, premier));
 
     QString texte;
     ASSERT_NO_FATAL_FAILURE(
@@ -138,9 +160,32 @@
     ASSERT_NO_FATAL_FAILURE(quitte(*poste));
 }
 
+// The calendar starts from the dates typed, not from today: the same keys in another month of the
+// fiscal year give that month's first and last days.
+TEST_F(Parcours, LeCalendrierPartDesDatesTapeesDansUnAutreMoisQueLeCourant)
+{
+    auto poste = demarre();
+    ASSERT_NO_FATAL_FAILURE(dossierAvecFacture(*poste));
+    // The fiscal year's first month, or the next one when the first is the month in progress.
+    const QDate debut = exerciceCourant().first;
+    ASSERT_TRUE(debut.isValid());
+    QDate premier(debut.year(), debut.month(), 1);
+    if (premier == premierDuMois()) {
+        premier = premier.addMonths(1);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ouvreBalance(*poste));
+    ASSERT_NO_FATAL_FAILURE(tracePlageDuMois(*poste, premier));
+    ASSERT_NO_FATAL_FAILURE(validePlageDuMois(*poste, premier));
+    ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
+    ASSERT_TRUE(poste->attendsFermeture(kBalance)) << poste->etat().toStdString();
+    ASSERT_NO_FATAL_FAILURE(quitte(*poste));
+}
+
 // A named period defined from the pop-up (Insert, "Définition du Filtre", F2) joins the list and
 // is kept in the company's SysSaisie; chosen with Enter, it sets the month's first and last days,
-// and the balance of those dates shows the invoice. The period is there again in a new window.
+// and the balance of those dates shows the invoice. The period is there again in a new window,
+// where Escape leaves the dates typed and the period chosen replaces them.
 TEST_F(Parcours, UnePeriodeNommeeDefiniePuisAppliqueeDonneSesDatesALaBalance)
 {
     auto poste = demarre();
@@ -180,14 +225,26 @@
     ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
     ASSERT_TRUE(poste->attendsFermeture(kBalance)) << poste->etat().toStdString();
 
-    // Kept with the company: the pop-up of a new balance window offers it.
-    ASSERT_NO_FATAL_FAILURE(ouvreBalance(*poste));
+    // Kept with the company: the pop-up of a new balance window offers it. Escape there leaves the
+    // dates typed as they are.
+    ASSERT_NO_FATAL_FAILURE(ouvreBalance(*poste));
+    const QDate premier = premierDuMois();
+    ASSERT_NO_FATAL_FAILURE(tapeDates(*poste, premier, premier));
     ASSERT_NO_FATAL_FAILURE(ouvrePopupPeriodes(*poste));
     EXPECT_EQ(poste->texte(QStringLiteral("FrmPeriode"), QStringLiteral("lstParam")),
         QStringLiteral("Calendrier\nMois en cours"));
     ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
     ASSERT_TRUE(poste->attendsFermeture(QStringLiteral("FrmPeriode"))) << poste->etat().toStdString();
     ASSERT_TRUE(poste->attends(kBalance));
+    verifieDates(*poste, premier, premier);
+
+    // The period, last of the list, chosen with Enter: its dates replace those typed.
+    ASSERT_NO_FATAL_FAILURE(ouvrePopupPeriodes(*poste));
+    ASSERT_TRUE(poste->touches(QStringLiteral("{END}")));
+    ASSERT_TRUE(poste->touches(QStringLiteral("{ENTER}")));
+    ASSERT_TRUE(poste->attendsFermeture(QStringLiteral("FrmPeriode"))) << poste->etat().toStdString();
+    ASSERT_TRUE(poste->attends(kBalance));
+    verifieDates(*poste, premier, dernierDuMois(premier));
     ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
     ASSERT_TRUE(poste->attendsFermeture(kBalance)) << poste->etat().toStdString();
     ASSERT_NO_FATAL_FAILURE(quitte(*poste));
